The framed box tests only ever draw bold text, so a mix-up between underline and italic would go unnoticed. Check the square box with underlined text alone and italic text alone, and check the tag order when bold, underline and italic are combined.

The helper boite fills a frame::ContenuBoite with fixed values, and the three emphasis fields are always "oui", "non", "non". In the header these fields are gras, souligne and italique, in that order, and "oui" puts the text in <b>, <u> or <i>. Every box built through boite therefore asks for bold only. If the program swapped souligne and italique, both would still be "non" and no box from this helper would change.

I let the caller of boite choose the three flags, with defaults equal to today's values. Calls such as boite("carre") and boite("rond", "bouton") then build exactly the same content as now. A second helper would repeat the whole ContenuBoite and Encadrement setup just to vary three strings. The opening comment of the tests says that only the frame kind and the content kind change between calls, which stops being true, so it has to mention the emphasis flags as well.

For the expected output I start from kCarre and change only the tags in its text line, entry 9, as the "aucun" golden probably also does with the line colour. Under the present lines there is no way to ask for "non", "oui", "non". With the new parameters, boite("carre", "", "non", "oui", "non") must give kCarre with <b> and </b> replaced by <u> and </u>. The flags "non", "non", "oui" must give <i> and </i>. Comparing all the lines also shows that an emphasis flag affects nothing else in the square box.

The order of combined tags is a separate contract, which the header states for frame::balisesStyle: bold, underline, italic, closed in reverse. I check it on that function directly. With "oui" three times, ouvre followed by ferme must read <b><u><i></i></u></b>, so a wrong opening order or a wrong closing order fails. I expect contenuBoite to take its tags from balisesStyle, but that still has to be checked, so the box cases use one flag at a time.

@@ -1,7 +1,7 @@
 /*
  * Tests frame::boiteEncadree against golden HTML lines for each frame kind and content kind, and
  * checks the image names it reports. boite builds one fixed content and a frame with line colour
- * #1781B3, fill #FFFFFF and width 118; only the frame kind and the content kind change between
+ * #1781B3, fill #FFFFFF and width 118; only the two kinds and the emphasis flags change between
  * calls. kCarre is the reference square box, and the other kinds are checked as edits or slices of
  * it.
  */
@@ -17,10 +17,11 @@
 namespace {
 
 // The content kind goes through frame::contenuTexte; the default "" gives the plain text box of
-// kCarre.
-frame::LignesImages boite(const char* cadre, const char* image = "") {
-  frame::ContenuBoite c{image, "Chez Léa",  "Arial", "#000", "13",       "oui", "non",
-                        "non", "plogo.gif", "10",    "12",   "logo.gif", "80",  "40"};
+// kCarre. The last three flags ask for bold, underlined and italic text; kCarre is bold only.
+frame::LignesImages boite(const char* cadre, const char* image = "", const char* gras = "oui",
+                          const char* souligne = "non", const char* italique = "non") {
+  frame::ContenuBoite c{image,    "Chez Léa",  "Arial", "#000", "13",       gras, souligne,
+                        italique, "plogo.gif", "10",    "12",   "logo.gif", "80", "40"};
   frame::Encadrement e{
       cadre, "#1781B3", "#FFFFFF", "118", "center", "logo", frame::contenuTexte(image)};
   return frame::boiteEncadree(e, frame::contenuBoite(c));
@@ -91,6 +92,21 @@
             "HEIGHT=5 BORDER=0></td></tr>");
 }
 
+TEST(BoiteEncadree, EmphasisFollowsItsFlags) {
+  // Entry 9 is the text line, the only one that carries the emphasis tags.
+  Lignes souligne = kCarre;
+  souligne[9].replace(souligne[9].find("<b>"), 3, "<u>");
+  souligne[9].replace(souligne[9].find("</b>"), 4, "</u>");
+  EXPECT_EQ(boite("carre", "", "non", "oui", "non").lignes.lines(), souligne);
+  Lignes italique = kCarre;
+  italique[9].replace(italique[9].find("<b>"), 3, "<i>");
+  italique[9].replace(italique[9].find("</b>"), 4, "</i>");
+  EXPECT_EQ(boite("carre", "", "non", "non", "oui").lignes.lines(), italique);
+  // Combined tags close in the reverse order.
+  const frame::BalisesStyle tous = frame::balisesStyle("oui", "oui", "oui");
+  EXPECT_EQ(tous.ouvre + tous.ferme, "<b><u><i></i></u></b>");
+}
+
 TEST(BoiteEncadree, ContentKindsAndTheImagesTheyName) {
   // The button alone, without the text; corner images around the content's own.
   const frame::LignesImages bouton = boite("rond", "bouton");
